A Like pattern such as "*?gin*" is searched far more slowly than "*gin*". When the run between two stars begins with '?', the matcher compares the piece at one text position after another, although the characters behind the '?' could guide the search just as they do in "*gin*". On long texts and many fields this is wasted work. Please let pieces that begin with one or more '?' profit from the same fast search as pieces that begin with an ordinary character, in both the exact and the case-blind matching. Match results must stay exactly as they are.

FindPiece returns the first position in [from, end - |piece|] where a piece matches. When case does not count and the first two characters are letters, it hands the piece to FindLetterPairUpper, and otherwise it steps through the occurrences of the first character with Fold::Finder. A piece whose first character is '?' gets neither. It falls into a plain loop that calls PieceAt at each position from `from` to lastStart, until one matches.

The cause is that both quick ways look only at the start of the piece, and a '?' there says nothing about the text. The characters behind it are just as useful as in any other piece, though. A leading '?' accepts any one character, so it asks only that a character is there. Finding "?GIN" is therefore the same as finding "GIN" with at least one character between `from` and the place where it starts.

So I count the leading '?', look for the remainder starting that many characters further on, and subtract the count from the position found. The starts of the whole piece and the starts of the remainder differ by a constant, so their order is the same and the first occurrence of one gives the first occurrence of the other. The end of the range fits as well: the remainder may start up to end minus its own length, which is exactly the last permitted start of the whole piece plus the count. This matters because the search has to return the first occurrence, not just any occurrence.

Take the text "2 OZ GIN" with the piece "?GIN", from 0 and end 8. Today lastStart is 4, and PieceAt is called at positions 0, 1, 2, 3 and 4 before it succeeds at 4. With the new lines the count is 1, and "GIN" is looked for from position 1 with a last start of 5. In the case-blind matching it begins with two letters, so it goes to FindLetterPairUpper, which finds it at 5, and FindPiece returns 4 as before. The text "GIN GIN" shows why the start has to move: the "GIN" at 0 has nothing before it, so the search from 1 finds the one at 4 and the answer is 3, which is also what the present loop gives.

A piece made only of '?' has no remainder to look for. It matches at `from` if enough characters are left and nowhere otherwise, so I answer that case directly. For "??" in a text of one character the answer is kNone, both today and afterwards. With a remainder, the length check at the top of the literal search is enough, because `from` plus the count plus the length of the remainder is the same sum as `from` plus the length of the whole piece. That check also keeps lastStart from falling below the shifted start.

I considered choosing the best pair of letters anywhere inside the piece instead. That would also speed up pieces such as "7UP", but the characters before the pair would have to be checked separately, and the search resumed whenever they fail. For a piece that begins with an uncommon character, looking for that character is probably good enough already. Leading '?' need no such check, so this is the simpler step and leaves the pair searches untouched.

I split the work in two. The present body becomes FindLiteralPiece, which may assume that its piece begins with something other than '?', so the slow loop has no purpose left there. FindPiece keeps its name and signature and deals with the '?' in front. Since both are templates on Fold, the exact matching gains as well: it goes to the Finder with the first ordinary character. A piece without a leading '?' has a count of 0 and takes the same path as today.

No caller should see a different result. The field search tests already run the searches that HasPairSearch reports and compare them with a OneByOne result. Cases worth pinning there are one and several leading '?', a remainder that begins with a digit or holds a single letter, a piece of '?' only that just fits or just fails to fit, an occurrence at the very start of the text with no room before it, and a match that ends exactly at the end of the text. Texts longer than 64 characters should be among them, so that the wide searches probably take part too.

@@ -92,6 +92,13 @@
     for (std::size_t k = 0; k < piece.size(); ++k)
         if (piece[k] != '?' && Fold::Of(piece[k]) != Fold::Of(text[at + k])) return false;
     return true;
+}
+
+// How many '?' the piece begins with.
+std::size_t LeadingAnyCount(std::string_view piece) {
+    std::size_t count = 0;
+    while (count < piece.size() && piece[count] == '?') ++count;
+    return count;
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -229,27 +236,37 @@
     return FindLetterPairOneByOne(text, from, last, piece);
 }
 
-// The first position in [from, end - |piece|] where the piece matches, or
-// kNone. A piece that begins with a character other than '?' is looked for
-// by that character first.
+// The first position in [from, end - |piece|] where a piece that begins with
+// a character other than '?' matches, or kNone. The piece is looked for by
+// its first two characters when they are letters and case does not count,
+// otherwise by its first one.
 template <class Fold>
-std::size_t FindPiece(std::string_view text, std::size_t from, std::size_t end,
-                      std::string_view piece, PairSearch search) {
+std::size_t FindLiteralPiece(std::string_view text, std::size_t from, std::size_t end,
+                             std::string_view piece, PairSearch search) {
     if (from + piece.size() > end) return kNone;
     const std::size_t lastStart = end - piece.size();
     if constexpr (std::is_same_v<Fold, Upper>) {
         if (piece.size() >= 2 && IsLetter(piece[0]) && IsLetter(piece[1]))
             return FindLetterPairUpper(text, from, lastStart, piece, search);
     }
-    if (piece[0] == '?') {
-        for (std::size_t i = from; i <= lastStart; ++i)
-            if (PieceAt<Fold>(text, i, piece)) return i;
-        return kNone;
-    }
     for (typename Fold::Finder finder(text, from, lastStart + 1, piece[0]); finder.Next() != kNone;
          finder.Advance())
         if (PieceAt<Fold>(text, finder.Next(), piece)) return finder.Next();
     return kNone;
+}
+
+// The first position in [from, end - |piece|] where the piece matches, or
+// kNone. The '?' a piece begins with take any characters and only need room,
+// so the rest is looked for that many characters further on: its first
+// occurrence there is also the first one of the whole piece.
+template <class Fold>
+std::size_t FindPiece(std::string_view text, std::size_t from, std::size_t end,
+                      std::string_view piece, PairSearch search) {
+    const std::size_t skipped = LeadingAnyCount(piece);
+    if (skipped == piece.size()) return from + skipped <= end ? from : kNone;
+    const std::size_t at =
+        FindLiteralPiece<Fold>(text, from + skipped, end, piece.substr(skipped), search);
+    return at == kNone ? kNone : at - skipped;
 }
 
 // Places the pieces between the first and the last star of the pattern, each
